The cabinet's focus ring can only be walked with Tab and Shift+Tab, one button at a time in panel order. A player using the keyboard who wants the button just above or beside the current one has to step through whatever lies between. Let the arrow keys move the ring to a nearby button in that direction, and let Home and End take it to the first and last button that can be pressed. With no ring showing, an arrow should bring it up on the spin button when that can be pressed. Tab and keys that already press buttons must work as before.

The focus ring has one way to move. focusNextPrevChild collects the buttons that can be pressed now, finds the one that focusedControl() returns, and goes one place forward or back with wraparound. That order is a list order and says nothing about where a button is drawn. On a painted panel the player sees a layout, so a list is an awkward way to reach the button directly above the current one.

keyPressEvent already has a block for keys that act on the cabinet's buttons. It is entered when the form is enabled, no modifier except Shift or the keypad flag is held, and the event is not an auto-repeat. An arrow that presses no button passes through that block and reaches keyCodeOf, which gives 0 for keys that do not type. The key then does nothing useful for the ring, so there is room for a meaning here without taking one away.

The first thing I need is the ring's membership outside focusNextPrevChild. Today the rule sits inline in that function: not a meter, not a child of menupic, and accepted by game_.pressable. If the arrows had a copy of it, the two could drift apart, and an arrow could then land on a button that Tab refuses. I move the rule into a file-local function, ringButtons, which takes the Game and returns the vector. Tab calls it and keeps its own index arithmetic, so its order, its wraparound and its handling of an empty ring stay as they are.

The second thing is a notion of direction. One cheap option is to treat Right and Down as Tab, and Left and Up as Shift+Tab. That would add four keys and no new reach, and Up would often move the ring sideways. Another option is a hand-written table of neighbours for each button. Such a table would need upkeep with every layout change, and it would have to say what happens when a neighbour is dimmed or hidden. The model already holds the place of each control in twips, so I compute the neighbour from those places.

The computation works on centres. For an arrow, I take the vector from the current button's centre to a candidate's centre and split it into the distance ahead, along the arrow, and the distance aside, across it. A candidate counts only when its centre lies beyond the current button's own edge, meaning that the distance ahead is greater than half the current button's width or height. This rejects the current button itself, whose distance is 0. It also rejects a button that is mostly above but a little to the right when the player presses Right.

Among the candidates the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. The weight makes a button straight ahead win over one that is somewhat closer but well off the line. If two costs are equal, the earlier button in Tab order is kept, because the comparison is strict. That makes the result deterministic for a given set of pressable buttons.

Here is an example with made-up places, all buttons being 900 by 600 twips. The ring is on A at left 1000, top 8000, so its centre is (1450, 8300). B is at left 2000, top 8000, C is at left 2000, top 7000, and D is at left 1000, top 6000. Today Right and Up leave the ring on A. With the new rule, Right gives B a cost of 1000 and C a cost of 1000 plus twice 1000, which is 3000, while D has a distance ahead of 0 and is skipped. The ring goes to B.

Up from A shows the weighting. B is level with A, so it is skipped. C is 1000 ahead and 1000 aside, which costs 3000. D is 2000 ahead and 0 aside, which costs 2000. The ring goes to D, the button straight above, although C's centre is nearer to A's. Left from A finds no candidate at all, so the helper returns nullptr and the ring stays where it is. I prefer that to wrapping, because a jump to the far side of the panel is hard to follow by eye; Tab still wraps.

An arrow also needs an answer when focusedControl() is null, for instance before the ring has been used. There is no origin to measure from in that case. Enter without a ring already presses btnspin, so the natural first stop is btnspin: the arrow then shows the player what Enter would press. If btnspin cannot be pressed at that moment, the ring goes to the first button in the ring order. Home and End need no origin, so they simply take the front and the back of the same vector. If the vector is empty, nothing moves.

The position of the new branch in keyPressEvent matters. The loop over cabinetControls compares each control's key with the pressed key, presses the matching control and returns. I put the ring movement after that loop, so a key already assigned to a button keeps its job even if the assignment is an arrow. The alternative, placing it next to the Return and Escape handling, would silently take such a key over. The comment above the block speaks only of keys that press buttons, so it has to mention the ring as well.

While menupic is visible I leave these keys alone. The menu's buttons are real push buttons on a MenuPanel with a keyPressEvent of its own, and a key that the panel ignores is probably passed on to the cabinet as its parent widget. Without the check, such a key could move a ring behind the open menu. With it, the event continues to keyCodeOf exactly as it does now. Tab is not touched by this condition.

The conditions of the block apply to the new keys too. Shift with an arrow behaves like the arrow alone, because Shift is masked out of mods, and the keypad flag is masked in the same way. Control or Alt with an arrow still bypasses the block. An auto-repeated event does not enter it either, so a held arrow moves the ring one step only. That differs from a typical list widget, but the ring chooses what Enter will press, and one step for each press is easy to control.

The move itself goes through setFocusedControl, as Tab does. That function repaints and tells the narrator when the ring has moved, so screen readers should hear about an arrow move in the same way as a Tab move. No header has to change, since the helpers need only the Game, the controls and the key. The file gains cmath for std::abs and names vector directly, because the helpers now use it in their signatures.

A test should pin down the visible results through focusedControl(). With no ring and btnspin pressable, any arrow gives btnspin. Home and End give the two ends of the order that Tab walks. An arrow with nothing ahead leaves the ring unchanged, and so does an arrow while the menu is open. For a directional case, the test can check that the centre of the newly focused control, read with centreOf, lies on the expected side of the previous one. The existing checks of Tab should hold without change, because the membership rule is moved rather than rewritten.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/game.h"
 #include "spin/spincycle.h"
@@ -20,6 +22,22 @@
 #include "ui/uitext.h"
 
 namespace tonvale {
+
+namespace {
+
+// The buttons the focus ring can stand on now, in the order of the panel: those a
+// press would act on. The menu's buttons are not among them: they have the keyboard
+// of their own while the menu is open.
+std::vector<Control*> ringButtons(Game& game) {
+    MainWindow& ui = game.m.ui;
+    std::vector<Control*> ring;
+    for (const CabinetControl& k : cabinetControls(ui))
+        if (!k.meter && k.control->parent != &ui.menupic && game.pressable(*k.control))
+            ring.push_back(k.control);
+    return ring;
+}
+
+}  // namespace
 
 CabinetWidget::CabinetWidget(Game& game, QWidget* parent)
     : QWidget(parent),
@@ -143,12 +161,8 @@
 }
 
 bool CabinetWidget::focusNextPrevChild(bool next) {
-    // Tab moves over the buttons that can be pressed now, in the order of the panel;
-    // the menu's buttons have the keyboard of their own while the menu is open.
-    std::vector<Control*> ring;
-    for (const CabinetControl& k : cabinetControls(game_.m.ui))
-        if (!k.meter && k.control->parent != &game_.m.ui.menupic && game_.pressable(*k.control))
-            ring.push_back(k.control);
+    // Tab moves over the buttons that can be pressed now, in the order of the panel.
+    const std::vector<Control*> ring = ringButtons(game_);
     if (ring.empty()) {
         setFocusedControl(nullptr);
         return true;
@@ -308,6 +322,64 @@
     return ch <= 0x10FFFF ? static_cast<int>(ch) : 0;
 }
 
+namespace {
+
+// The way an arrow key points, one step long; null for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+bool movesRing(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || !arrowStep(key).isNull();
+}
+
+QRectF placeOf(const Control& c) { return QRectF(c.absLeft(), c.absTop(), c.width, c.height); }
+
+// The button an arrow leads to: of those whose centre lies beyond the edge of `from`
+// that way, the nearest, where a distance aside counts twice. nullptr when none does.
+Control* nearestTowards(const std::vector<Control*>& ring, const Control& from, QPoint step) {
+    const QRectF at = placeOf(from);
+    const QPoint side(step.y(), step.x());
+    const qreal edge = (step.x() != 0 ? at.width() : at.height()) / 2;
+    Control* best = nullptr;
+    qreal bestCost = 0;
+    for (Control* c : ring) {
+        const QPointF way = placeOf(*c).center() - at.center();
+        const qreal ahead = QPointF::dotProduct(way, step);
+        if (ahead <= edge) continue;
+        const qreal cost = ahead + 2 * std::abs(QPointF::dotProduct(way, side));
+        if (best && cost >= bestCost) continue;
+        best = c;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Where a key that moves the ring takes it, or nullptr when it stays. An arrow with
+// no ring shown (`from` is null) brings it up on `start`, or on the first button
+// when `start` cannot be pressed.
+Control* ringTarget(const std::vector<Control*>& ring, const Control* from, Control& start, int key) {
+    if (ring.empty()) return nullptr;
+    if (key == Qt::Key_Home) return ring.front();
+    if (key == Qt::Key_End) return ring.back();
+    if (from) return nearestTowards(ring, *from, arrowStep(key));
+    const auto at = std::find(ring.begin(), ring.end(), &start);
+    return at == ring.end() ? ring.front() : *at;
+}
+
+}  // namespace
+
 void CabinetWidget::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F11) {
         QWidget* w = window();
@@ -319,8 +391,9 @@
         banner_->skip();
         return;
     }
-    // Keys that press the cabinet's buttons. The space bar keeps the game's own
-    // rule and goes to the window's key handler like every other key.
+    // Keys that press the cabinet's buttons or move the focus ring over them. The
+    // space bar keeps the game's own rule and goes to the window's key handler like
+    // every other key.
     MainWindow& ui = game_.m.ui;
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (ui.form.enabled && mods == Qt::NoModifier && !e->isAutoRepeat()) {
@@ -356,6 +429,13 @@
                 after();
             }
             pressFromKeyboard(*k.control);
+            return;
+        }
+        // The arrows, Home and End move the ring, one move for each press, unless the
+        // menu is open.
+        if (movesRing(key) && !ui.menupic.visible) {
+            if (Control* c = ringTarget(ringButtons(game_), focusedControl(), ui.btnspin, key))
+                setFocusedControl(c);
             return;
         }
     }
